The Qt backend tests never open a dialog from inside another one. The run helper hands every window that appears to the same driving code, so a test cannot act on an inner dialog separately. We want to be able to drive both. We also want a check that the inner dialog's result reaches the procedure that opened it, and that the outer dialog then carries on to its own result.

Run installs a shown hook that calls `drive` for whatever dialog has just appeared. The hook fires each time a dialog's window has been shown, so it also fires for a dialog that a procedure opens while the first is still running. `drive` is written against the controls of the dialog the test asked for. If it clicks `td::kNested`, the hook calls `drive` again with the "Nested" dialog, and it looks for id 203 in a dialog whose button has id 1. The widget lookup then probably yields nothing to click, so the test breaks before it can check anything useful.

A test could branch on the dialog's name inside its own `drive`, but then one lambda holds two unrelated scripts and every such test repeats the branch. Replacing the hook from within `drive` would also work, but it would lose the ten-second fallback that Run attaches to each window. I prefer an optional last parameter on Run, `nestedDrive`. The hook still sets up the fallback first, so an inner dialog that never ends is closed with -2 just as the outer one is. Because the parameter defaults to an empty function, calls that pass up to three arguments keep compiling, and they still have `drive` called for every dialog.

To tell the dialogs apart, I compare `ui::DialogName(d)` with the name of the template given to Run. That is better than hard-wiring "Nested" into the helper, and it does not depend on which owner the procedure passes. The limit is that a dialog opening a second copy of its own template would go to `drive`. The test templates have distinct names, so this is acceptable, and the comment on Run states the rule.

The new test clicks `td::kNested` in the outer dialog. That click should block until the inner dialog ends, since RunModalDialog is modal and the procedure presumably calls it while handling the command. While the inner dialog is up, the test checks that it has its own window, that the outer window is still visible and that "nested 5" is not yet in the log. It then clicks `ui::kIdOk`, which ends the inner dialog with 5. Back in the outer script, "nested 5" must be logged, `d->ended` must be false and the window must still be visible. OK then ends the outer dialog with 7.

With the present hook, the sequence "TestDialog", then "Nested", goes to `drive` twice. With the new one, `drive` receives "TestDialog" and `nestedDrive` receives "Nested", and the test pins that through the list of names it collects. I do not compare the whole log, because I would have to check what the inner dialog's procedure writes there. The result line and the two return values are what matter to a caller of RunModalDialog.

@@ -44,15 +44,23 @@
 
   // Runs `dialogTemplate` under Qt; `drive` acts once the window is shown. A dialog
   // still open after ten seconds is ended with -2 so a broken test cannot hang.
+  // `nestedDrive`, when given, acts instead of `drive` on the dialogs of other templates
+  // that the procedure opens meanwhile.
   int Run(std::function<void(ui::Dialog*, QDialog*)> drive,
           const ui::DialogTemplate& dialogTemplate = td::kTemplate,
-          ui::DialogProc proc = td::Proc) {
+          ui::DialogProc proc = td::Proc,
+          std::function<void(ui::Dialog*, QDialog*)> nestedDrive = nullptr) {
+    const std::string outerName = dialogTemplate.name;
     // The window is the timer's context object, so Qt drops the ten-second fallback if that widget
     // is destroyed first.
-    ui_qt::SetShownHook([drive](ui::Dialog* d) {
+    ui_qt::SetShownHook([drive, nestedDrive, outerName](ui::Dialog* d) {
       QDialog* window = ui_qt::DialogWidget(d);
       QTimer::singleShot(10000, window, [d] { ui::EndDialog(d, -2); });
-      drive(d, window);
+      if (nestedDrive && outerName != ui::DialogName(d)) {
+        nestedDrive(d, window);
+      } else {
+        drive(d, window);
+      }
     });
     // Blocks until the dialog ends and returns the value given to EndDialog, for example 7 when
     // the test procedure handles OK.
@@ -304,4 +312,31 @@
   EXPECT_TRUE(Logged("timer 1"));
 }
 
+TEST_F(UiQt, ANestedDialogReturnsItsResultAndItsOwnerGoesOn) {
+  std::vector<std::string> shown;
+  QDialog* outer = nullptr;
+  int result = Run(
+      [&](ui::Dialog* d, QDialog* window) {
+        shown.push_back(ui::DialogName(d));
+        outer = window;
+        // Blocks until the nested dialog has ended.
+        Click(d, td::kNested);
+        EXPECT_TRUE(Logged("nested 5"));
+        EXPECT_FALSE(d->ended);
+        EXPECT_TRUE(window->isVisible());
+        Click(d, td::kOk);
+      },
+      td::kTemplate, td::Proc,
+      [&](ui::Dialog* d, QDialog* window) {
+        shown.push_back(ui::DialogName(d));
+        // A window of its own, while the outer one stays up and its procedure waits.
+        EXPECT_NE(window, outer);
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_FALSE(Logged("nested 5"));
+        Click(d, ui::kIdOk);
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TestDialog", "Nested"}));
+}
+
 }  // namespace
